The cursor picture tests leave the limits of a cursor largely unpinned. The pictures they read successfully are all 32 x 32, the one refused for its size is 300 pixels wide and well past the limit of 256, and the hot spots refused are 16,14 and -1,0 on an 8 x 8 picture. An off-by-one limit, an unchecked height or swapped axes could go unnoticed. Please have the tests cover pictures exactly at and one pixel over the limit in both directions, pictures that are not square, and hot spots on and just outside every edge.

The table test runs `readCursorPicture` over a set of `PictureCase` rows. Each row gives the file's bytes, the hot spot and the expected reason, and a row with bytes and an empty reason is expected to be read. When a picture is read, the test compares its width and height with the literal 32 and its pixels with `hand`. That works only because both rows that are read, `UI/hand.png` and `UI/corner.png`, hold the same 32 x 32 picture. A readable picture of any other size would fail those comparisons, so the table cannot take one as it stands.

This matters because the function's contract is about limits: a picture is at most `MaxCursorSide`, that is 256, pixels a side, and its hot spot lies inside it. The size limit is tested today only by 32, far below it, and by a 300 x 2 picture, far above it. If the comparison refused 256 itself, or let 257 through, every present row would still pass. The 300 x 2 picture is also over the limit in width only, so a check that forgot the height would pass too.

The hot spot has the same weakness. On the 8 x 8 pictures, 16,14 is well outside on both axes and -1,0 is outside on the left. If the comparison accepted a hot spot equal to the width, so that 8,0 counted as inside an 8 x 8 picture, neither row would notice. Nor does any row have a negative y. Since the pictures used with hot spots at their edges are square, comparing x with the height and y with the width would give the same answers as the correct check.

The first step is to let each row state the picture it expects. `PictureCase` gets a width, a height and the colours, and the three comparisons use those instead of 32 and `hand`. The new members come last and have default initialisers, so the rows for missing, broken and refused pictures stay as they are; their branch only checks that the pixels are empty. I could instead decode the row's bytes with `decoded` from the image fixtures and compare with that, but then the expected pixels would come from the program's own decoder. Stating them from the words given to `pngOf` keeps the expectation independent.

With that in place, the table can hold three more pictures that must be read. The 256 x 256 one, with its hot spot at 255,255, sits exactly on the size limit and uses its last pixel. The 256 x 1 and 1 x 256 ones, with hot spots at 255,0 and 0,255, reach the limit on one side at a time, and they fail if the axes are swapped anywhere. Their colours come from `pattern`, in which neighbouring pixels differ, so a shifted or transposed row would show up in the comparison. I ask for opaque pixels there, because `hand` already mixes alpha 0x80 and 0xFF.

Next to the 300 x 2 row go a 257 x 1 and a 1 x 257 picture, both with the hot spot at 0,0, which is inside them, so that only the size can be the cause of the refusal. The expected reasons follow the wording already pinned for 300 x 2: "it is 257 x 1 pixels, larger than a cursor may be (256 a side)" for the first, and the same with 1 x 257 for the second. The second is the one that proves the height is checked by itself.

For the hot spot I prefer a small test of its own to more rows. A 4 x 3 picture is read with every hot spot from -1,-1 to 4,3, which covers its 12 pixels and the ring of 18 positions around them. At 3,2 the call must succeed with an empty reason. At 4,2 it must fail with "its hot spot 4,2 lies outside its 4 x 3 pixels", and at 2,3 with the same text naming 2,3. Writing those 30 positions as rows would bury the table, while the loop states the rule in one line.

In that loop `reason` starts as "stale" for each call, as it does in the table, so a successful read must clear it. The pixels are checked too: they must be empty exactly when the hot spot is refused. The sides differ, so with swapped axes 3,0 would be refused and 0,3 accepted, and both positions are in the range.

I leave `loadCursor` alone. The comment above its test says that the offscreen video makes no cursors of pictures, so even a valid picture falls back there, and boundary pictures would prove nothing about the limits. The new expectations follow from the documented contract and from the reason texts that the table already pins, so I expect them to hold with the program as it is.

@@ -21,6 +21,9 @@
     std::string bytes;  // written to the data set; none when empty
     int hotX, hotY;
     std::string reason;  // empty: read
+    // The size and the colours of a picture that is read.
+    uint32_t width = 0, height = 0;
+    tArgb argb = {};
 };
 
 TEST_F(CursorPicture, ThePictureIsReadWhenItCanBeACursorElseTheReasonIsGiven)
@@ -28,14 +31,24 @@
     tArgb hand;
     for (uint32_t i = 0; i < 32 * 32; ++i)
         hand.push_back((i % 3 == 0 ? 0x80000000u : 0xFF000000u) | i);
+    const tArgb largest = pattern(256, 256, false);
+    const tArgb flat = pattern(256, 1, false);
+    const tArgb upright = pattern(1, 256, false);
     const PictureCase cases[] = {
-        {"UI/hand.png", pngOf(32, 32, hand), 16, 14, ""},
-        {"UI/corner.png", pngOf(32, 32, hand), 31, 31, ""},
+        {"UI/hand.png", pngOf(32, 32, hand), 16, 14, "", 32, 32, hand},
+        {"UI/corner.png", pngOf(32, 32, hand), 31, 31, "", 32, 32, hand},
+        {"UI/largest.png", pngOf(256, 256, largest), 255, 255, "", 256, 256, largest},
+        {"UI/flat.png", pngOf(256, 1, flat), 255, 0, "", 256, 1, flat},
+        {"UI/upright.png", pngOf(1, 256, upright), 0, 255, "", 1, 256, upright},
         {"UI/none.png", "", 16, 14, ""},
         {"UI/broken.png", "no picture here", 0, 0,
          "the data is not an image of a known format (PNG, JPEG, BMP, TGA or JNG)"},
         {"UI/wide.png", pngOf(300, 2, tArgb(600, 0xFF336699)), 0, 0,
          "it is 300 x 2 pixels, larger than a cursor may be (256 a side)"},
+        {"UI/justTooWide.png", pngOf(257, 1, tArgb(257, 0xFF336699)), 0, 0,
+         "it is 257 x 1 pixels, larger than a cursor may be (256 a side)"},
+        {"UI/justTooTall.png", pngOf(1, 257, tArgb(257, 0xFF336699)), 0, 0,
+         "it is 1 x 257 pixels, larger than a cursor may be (256 a side)"},
         {"UI/small.png", pngOf(8, 8, tArgb(64, 0xFF336699)), 16, 14,
          "its hot spot 16,14 lies outside its 8 x 8 pixels"},
         {"UI/left.png", pngOf(8, 8, tArgb(64, 0xFF336699)), -1, 0,
@@ -53,11 +66,34 @@
         EXPECT_EQ(read, !c.bytes.empty() && c.reason.empty());
         EXPECT_EQ(reason, c.reason);
         if (read) {
-            EXPECT_EQ(picture.width, 32u);
-            EXPECT_EQ(picture.height, 32u);
-            EXPECT_EQ(picture.pixels, bgraOf(hand)) << "the colours and the alpha as the file holds them";
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.pixels, bgraOf(c.argb)) << "the colours and the alpha as the file holds them";
         } else {
             EXPECT_TRUE(picture.pixels.empty());
+        }
+    }
+}
+
+// Every pixel of a picture that is not square, and the ring of positions
+// just outside it.
+TEST_F(CursorPicture, TheHotSpotMayBeAnyPixelOfThePictureAndNoneBesideIt)
+{
+    writeData("UI/spot.png", pngOf(4, 3, pattern(4, 3, false)));
+    start();
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            const std::string spot = std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(spot);
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            std::string expected;
+            if (!inside)
+                expected = "its hot spot " + spot + " lies outside its 4 x 3 pixels";
+            Engine::platform::sImage picture;
+            std::string reason = "stale";
+            EXPECT_EQ(Engine::readCursorPicture("UI/spot.png", x, y, picture, reason), inside);
+            EXPECT_EQ(reason, expected);
+            EXPECT_EQ(picture.pixels.empty(), !inside);
         }
     }
 }
